The hidden-word scan is the hot path of building a worm, since it can run for many draws and for the gaps that finds leave. Before anyone makes it faster, the tests should pin down results a careless shortcut would lose: listed words at either end of the letters or crossing a task word's edge, and banned words that show only rightwards after a find or after two finds.

The work being protected here is HiddenWords::Clean. WormText declares MAX_DRAWS as 200, so one worm can probably be scanned up to that many times while it is being built. For a banned word the scan also has to consider the letters that remain once words have been found. That makes it the obvious target for optimisation, and this test file is where its results are fixed. Nothing here makes the scan itself faster; what I can do is make a faster version safe to write.

The present checks leave room for wrong shortcuts. The KOT check covers a backwards word lying entirely outside the excused span. The banned check covers UTZ, which appears when a single word, EI, leaves between HUT and ZO. An implementation that tried only one find at a time would still satisfy that check, and so would one that looked only at the worm's own order once a gap had closed.

For the plain scan I use a table of rows against one list holding BLUME and then TOR. Adding the shorter word last matters, because HiddenWords keeps a longest length and a careless update could let TOR lower it. K, B, L, U, M, E must be refused, with the longest word ending on the last letter, while B, L, U, M must pass. Task words need both sides as well. M, O, T, O, R with the span {0, 5} is clean, because TOR lies inside one task word. H, U, T, O, R with {0, 3} is not, because TOR starts inside HUT and runs out of it. Splitting the same letters into {0, 3} and {3, 5} must not excuse it either, since the rule speaks of one task word.

For the banned scan I first reuse the existing worm with OHU. Its own order without EI reads HUTZO, which has no OHU in either direction, but the rightward order reads ZOHUT, which does. Then I take HUT, EI, AU, ZO. Removing EI gives HUTAUZO and removing AU gives HUTEIZO, and neither shows UTZ. Removing both gives HUTZO, which does. I check those intermediate states with the unflagged list before asking the banned list about the whole worm, so that a failure tells whether the letters or the walk over the finds is at fault.

I decide against a timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about whether a shortcut is correct. Counting scans would need a hook in HiddenWords that exists only for tests. Fixed letters with known answers need neither and do not depend on the random generator. The expectations follow the contract documented for Clean, so they should hold for the present implementation and for any faster one that keeps that contract.

@@ -164,6 +164,29 @@
     EXPECT_FALSE(hidden.Clean(tor, {{0, 3}})) << "KOT read backwards in the fillers after the word";
 }
 
+// The scan runs for every draw of a worm, which makes it the place for shortcuts. These rows hold what a
+// shortcut by word length or by task word could lose.
+TEST(WormText, TheScanReachesBothEndsAndTheEdgesOfTaskWords) {
+    HiddenWords hidden;
+    // The shorter word comes last: it must not lower the longest length the scan looks for.
+    for (const char* word : {"BLUME", "TOR"}) hidden.Add(word);
+    struct Row {
+        const char* what;
+        std::vector<std::string> letters;
+        std::vector<std::pair<int, int>> wordSpans;
+        bool clean;
+    };
+    const Row rows[] = {
+        {"the longest word at the end", {"K", "B", "L", "U", "M", "E"}, {}, false},
+        {"the longest word backwards at the start", {"E", "M", "U", "L", "B", "K"}, {}, false},
+        {"the longest word cut short", {"B", "L", "U", "M"}, {}, true},
+        {"inside a longer task word", {"M", "O", "T", "O", "R"}, {{0, 5}}, true},
+        {"running out of a task word", {"H", "U", "T", "O", "R"}, {{0, 3}}, false},
+        {"across two task words", {"H", "U", "T", "O", "R"}, {{0, 3}, {3, 5}}, false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(hidden.Clean(row.letters, row.wordSpans), row.clean) << row.what;
+}
+
 // A lane crawled rightwards shows the runs in the opposite order, each still reading left to right, so the
 // letters meet at other places: a word may show there that the worm's own order does not hold.
 TEST(WormText, ALaneCrawledRightwardsIsScannedToo) {
@@ -204,7 +227,21 @@
     // it extends the scan to the letters that meet after a find.
     banned.Add("UTZ", true);
     EXPECT_FALSE(banned.Clean(worm)) << "HUT and ZO meet once EI is found";
-}
-
-}
-}
+    HiddenWords bannedRightwards;
+    bannedRightwards.Add("OHU", true);
+    EXPECT_FALSE(bannedRightwards.Clean(worm)) << "ZO and HUT meet on a lane crawled rightwards";
+
+    // With two words between HUT and ZO, no single find brings them together; only both finds do.
+    // The unflagged list shows that for each gap, the banned one has to find it in the whole worm.
+    WormLetters longer;
+    longer.letters = {"H", "U", "T", "E", "I", "A", "U", "Z", "O"};
+    longer.units = {0, 0, 0, 1, 1, 2, 2, 3, 3};
+    longer.wordSpans = {{0, 3}, {3, 5}, {5, 7}, {7, 9}};
+    EXPECT_TRUE(real.Clean(longer.Without(0b0010)));
+    EXPECT_TRUE(real.Clean(longer.Without(0b0100)));
+    EXPECT_FALSE(real.Clean(longer.Without(0b0110)));
+    EXPECT_FALSE(banned.Clean(longer)) << "HUT and ZO meet once EI and AU are found";
+}
+
+}
+}
